Several scene tests would still pass if something old survived an operation that should have replaced it. An accepted image is compared by version and name only. A name given to a scene without a state is not put through the naming rules. Rename, re-reading the held image, Clear and copying out an empty filter are checked too narrowly to notice leftovers.

These tests should fail when an older state, name, error text, filter bit or cached filter answer shows through. The existing checks must stay, and the scene code itself must not change.

The tests in question share one weakness. They perform an operation that is supposed to replace earlier content, and then look at a small part of the result. If the rest of the earlier content survived, the test would not notice. A leftover in a console state is the kind of fault that is hard to see from outside, so I want the tests to be able to see it.

The clearest case is the accepted branch of refusedImages. It compares the four version bytes and checks that the name is empty, and that is all it says about the state. The refused branch is much stricter, because it compares the whole state with SameState. So a SetImage that took over the version and the name but kept some other field of the held state would pass as a correct unpack.

Comparing more is not enough there, because the held state differs from the template only by its name. A leftover field would have the template's value, which is also what the new image has in most places. I therefore set channels[5].trim to 0x7000 in the held state, before the copy named before is taken. A refused image has to leave that value alone, and an accepted one has to replace it.

For the full comparison I need a reference state. I could unpack the image directly with UnpackSceneImage, but that leaves reserved in-memory bytes untouched, and the test would then depend on details of how a scene prepares its state. A second scene that starts empty and reads the same image is a better reference. It goes through the same public path and has no older state that could show through, so the two states have to agree in every byte.

That reference scene reads with the checksum check off. One of the accepted cases is an image with a wrong checksum, and a strict reader would refuse it. The helper also requires the reference scene to be valid, so an image that nobody accepts cannot make the comparison succeed by leaving two empty states.

The setName test has a different hole. It fills the name field through State() before calling SetName, and the non-const State() gives the scene its state. Every row therefore exercises the path with a state. Scene.h says that a scene without a state keeps its name separately, in a field of its own, so the length limit, the character replacement and the clearing of the remainder are not tested by this function on that path.

Take the text "A" as an example. Today it is written over a field full of 0x41, and the test expects "A" followed by 31 zero bytes in the state. In the new part, a scene without a state first gets a name of 31 letters x and then "A". GetName has to return "A"; if the second name were written without ending the first, it would return "A" followed by fifteen x. The scene must still hold no state at that point.

I then read the name field in two ways. A const copy is read through the const State(), and the original through the non-const one. Both have to give the stored name with zeros up to the end of the 32 bytes. The padding is now needed in more than one place, so it moves into a small helper instead of being built by hand in each test.

The rename test compares the image byte by byte outside the name and the checksum, but it does not look at the state. It also renames the template only once, directly to "Chorus". I rename to a longer name that begins with the same letters first, so a missing end of the second name would show when the image is read again. The state is compared with a copy taken before both renames, in which only the name field is replaced.

I do not assert what the image holds in its name field after the end of the name. The test reads the name back through a fresh scene, and that is the behaviour a user depends on. Whether the remaining bytes of that field are zero in the image is a question of the packed format and would need its own check against the packer.

In updateImage, the state is spoiled in one field before Redeserialise: channels[3].trim goes to 0, and 0x7000 is expected back. A Redeserialise that restored only that one field would pass. I clear the entire state instead. The trim still has to come back as 0x7000, channels[0].stereoWidth has to come back as 100, which is the template's value, and the full state has to match what a fresh scene reads from the same image.

Clear is tested on a scene that was loaded from the template and has no name of its own, and the only field read afterwards is stateMarker. Scene.h promises an all-zero scene without error text whose data-held flag stays as it was. So I clear a refused scene and check its error text, clear a named scene marked as not held and compare both forms with zeros, and clear a scene that has only a name. The checks on HoldsState and HoldsImage come before the non-const State() call, because that call takes memory again.

The filter test ends with UpdateHasFilter answering false, but it never confirms that this answer was stored. Marking the data as not held once more settles it: HasFilter then gives the cached answer, and the earlier cached true would show. In the same place the variable copy still has a bit from the first query. CopyFilter on the now empty filter has to return false and also leave copy without any bit, because the header says that it copies the filter out without a condition.

All existing assertions keep their place or are repeated in the same form, and the new ones rest on what Scene.h and the neighbouring tests already state. The remaining assumption is that unpacking gives the same reserved bytes for a scene that held a template state and for one that was empty. That is probably so, since both start from an all-zero state, and if it were ever untrue, it would itself be a leftover worth knowing about.

@@ -43,6 +43,25 @@
     // Compares raw memory instead of naming fields, so a field added to the state later is covered
     // without a change here.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool StateComesFrom(const cScene& scene, const UBYTE* image)
+{
+    // The second scene starts empty, so it has no older state that could show through. After the
+    // same image both states have to agree in every byte. The checksum is not checked, because an
+    // image that was accepted without the check may hold a wrong one.
+    cScene fresh;
+    fresh.SetImage(image, kSceneImageSize, false);
+    return fresh.IsValid() && SameState(scene.State(), fresh.State());
+}
+
+QByteArray NameField(const QByteArray& name)
+{
+    // The whole field as the state holds it: the name, then zeros right to the end of the field,
+    // not just the one byte after the name.
+    QByteArray field = name;
+    field.append(QByteArray(int(kNVSceneNameLength) - int(name.size()), '\0'));
+    return field;
 }
 
 QByteArray Bytes(const UBYTE* p, std::size_t n)
@@ -134,6 +153,9 @@
         // Makes the held name, and with it the state and image, differ from the template.
         // Otherwise a wrongly accepted image could pass for the old state.
         scene->Rename("Held before");
+        // A second difference, far from the name and from every byte that the table changes. A
+        // refused image has to leave it and an accepted one has to replace it.
+        scene->State().channels[5].trim = 0x7000;
         const auto before = std::make_unique<sNVData>(scene->State());
         // A copy is needed because SetImage may overwrite what Image() points to.
         const std::vector<UBYTE> heldImage(scene->Image(), scene->Image() + kSceneImageSize);
@@ -158,6 +180,9 @@
         if (unpacked) {
             QCOMPARE(Bytes(scene->State().version, 4), Bytes(image.data() + 12, 4));
             QCOMPARE(scene->GetName(), std::string()); // the image's name replaced the held one
+            // Version and name are a small part of the state. Any other field left over from the
+            // held state shows here.
+            QVERIFY(StateComesFrom(*scene, image.data()));
         } else
             QVERIFY(SameState(scene->State(), *before));
         // The image is kept even when it was refused, unless it was not a whole one.
@@ -238,19 +263,45 @@
         // Fills the field with letters first, so a shorter name that doesn't clear the rest leaves
         // visible remains.
         std::memset(scene->State().name, 0x41, kNVSceneNameLength);
-        scene->SetName(std::string_view(text.constData(), std::size_t(text.size())));
-        QByteArray expected = stored;
-        // The rest of the field has to be zero right to its end, not just the byte after the name.
-        expected.append(QByteArray(int(kNVSceneNameLength) - int(stored.size()), '\0'));
-        QCOMPARE(Bytes(scene->State().name, kNVSceneNameLength), expected);
+        const std::string_view name(text.constData(), std::size_t(text.size()));
+        scene->SetName(name);
+        QCOMPARE(Bytes(scene->State().name, kNVSceneNameLength), NameField(stored));
         QCOMPARE(QByteArray::fromStdString(scene->GetName()), query);
+
+        // A scene without a state keeps its name in a place of its own, where the same rules hold.
+        // The first name is as long as a name can be, so remains of it would be visible.
+        cScene stateless;
+        stateless.SetName(std::string(kNVSceneNameLength - 1, 'x'));
+        stateless.SetName(name);
+        QCOMPARE(QByteArray::fromStdString(stateless.GetName()), query);
+        QVERIFY(!stateless.HoldsState());
+
+        // The copy is read as const and the original is not; the name has to reach the state
+        // either way.
+        const cScene copy(stateless);
+        QCOMPARE(QByteArray::fromStdString(copy.GetName()), query);
+        QCOMPARE(Bytes(copy.State().name, kNVSceneNameLength), NameField(stored));
+        QVERIFY(!stateless.HoldsState());
+        QCOMPARE(Bytes(stateless.State().name, kNVSceneNameLength), NameField(stored));
+        QVERIFY(stateless.HoldsState());
+        QCOMPARE(QByteArray::fromStdString(stateless.GetName()), query);
     }
 
     void renameTouchesOnlyNameAndCRC()
     {
         const std::vector<UBYTE> image = TemplateImage();
         auto scene = std::make_unique<cScene>(image.data(), image.size());
+        const auto expected = std::make_unique<sNVData>(scene->State());
+        // The longer name starts with the same letters. If the second one were written without its
+        // end, the rest of the first would be read back with it.
+        scene->Rename("Chorus, second time");
+        QCOMPARE(scene->GetName(), std::string("Chorus, second t"));
         scene->Rename("Chorus");
+        QCOMPARE(scene->GetName(), std::string("Chorus"));
+        // In the state, too, only the name may differ from what was there before.
+        const QByteArray field = NameField("Chorus");
+        std::memcpy(expected->name, field.constData(), kNVSceneNameLength);
+        QVERIFY(SameState(scene->State(), *expected));
         for (std::size_t i = 0; i < kSceneImageSize; ++i) {
             // Bytes 20 to 51 are the 32-byte name field; from kSceneCrcOffset on lies the
             // checksum, which changes with it.
@@ -282,12 +333,16 @@
         scene->UpdateImage();
         QVERIFY(scene->IsValid());
         QVERIFY(scene->CheckImageCRC());
-        // Spoils the state after it was packed, so the 0x7000 read back below can only have come
-        // from the image.
-        scene->State().channels[3].trim = 0;
+        // Clears the whole state after it was packed, so everything read back below can only have
+        // come from the image.
+        scene->State() = *std::make_unique<sNVData>();
+        QCOMPARE(scene->State().channels[3].trim, UWORD(0));
         scene->Redeserialise();
         QVERIFY(scene->IsValid());
         QCOMPARE(scene->State().channels[3].trim, UWORD(0x7000));
+        // The template's own value has to come back as well, not just the changed one.
+        QCOMPARE(scene->State().channels[0].stereoWidth, SWORD(100));
+        QVERIFY(StateComesFrom(*scene, scene->Image()));
 
         std::vector<UBYTE> out(kSceneImageSize);
         QVERIFY(scene->CopyImage(out.data(), out.size()));
@@ -344,15 +399,38 @@
         QVERIFY(!refused.IsValid());
         QVERIFY(refused.HoldsImage());
         QVERIFY(!refused.HoldsState());
+        // Clear has to forget the refusal too, not just free the image.
+        QVERIFY(!refused.ErrorText().empty());
+        refused.Clear();
+        QVERIFY(!refused.HoldsImage());
+        QCOMPARE(refused.ErrorText(), std::string());
 
         const std::vector<UBYTE> image = TemplateImage();
         cScene held(image.data(), image.size());
         QVERIFY(held.HoldsState());
+        // The template has no name, so one is given here that could survive by mistake.
+        held.Rename("Bridge");
+        held.SetDataNotHeld(true);
         held.Clear();
         QVERIFY(!held.IsValid());
         QVERIFY(!held.HoldsState());
         QVERIFY(!held.HoldsImage());
+        QCOMPARE(held.GetName(), std::string());
+        // Whether the data is held here is not part of the content and stays as it was.
+        QVERIFY(held.DataNotHeld());
         QCOMPARE(held.State().stateMarker, ULONG(0));
+        // Both forms have to read as zero over their full extent.
+        const auto zeroState = std::make_unique<sNVData>();
+        QVERIFY(SameState(held.State(), *zeroState));
+        QVERIFY(std::memcmp(held.Image(), zeros.data(), kSceneImageSize) == 0);
+
+        // A name without a state is kept apart, so Clear has to drop it there as well.
+        cScene named;
+        named.SetName("Bridge");
+        named.Clear();
+        QCOMPARE(named.GetName(), std::string());
+        QVERIFY(!named.HoldsState());
+        QVERIFY(SameState(named.State(), *zeroState));
     }
 
     void filterQuery()
@@ -376,6 +454,16 @@
         scene->SetDataNotHeld(false);
         QVERIFY(!scene->HasFilter());
         QVERIFY(!scene->UpdateHasFilter());
+
+        // The copy still has the bit from the first query. An empty filter has to overwrite it,
+        // or the caller would go on with the old filter.
+        QVERIFY(copy.HasAnyBit());
+        QVERIFY(!scene->CopyFilter(copy));
+        QVERIFY(!copy.HasAnyBit());
+
+        // The last update has to have replaced the cached answer, which was true until then.
+        scene->SetDataNotHeld(true);
+        QVERIFY(!scene->HasFilter());
     }
 };
 
